The session log documents one compact JSON line per event with the keys event, seq, session and ts in ascending order, where ts is in milliseconds since the epoch. The tests that read the log files back never look at ts, and they would accept extra keys, another key order or added whitespace. People inspect these files after a run, so an unnoticed format change would mislead them. The tests should hold the lines they read to the documented form, including for events whose text contains line breaks. The log's behaviour stays as it is.

The session log is written for people who inspect a run afterwards, and its header documents the exact shape of a line: event, seq, session and ts, with keys in ascending byte order and ts in milliseconds since the epoch. The checks I am changing cover only part of that. The concurrent-writer test parses each line and compares seq, session and the event's delta. The finished-runs test compares seq in a loop and then looks at the type of the last event. Neither of them reads ts, and neither looks at the text of the line before it is parsed.

The cause is that both tests work on the parsed value and pick single members from it. The json type sorts its keys, so once a line is parsed, its original key order and whitespace are gone. A member that no check asks for is also ignored, whether it is surplus or wrong. The documented format can therefore drift while these assertions keep passing.

Take a first line `{"seq":1,"session":"run-one","event":{"delta":"0","type":"text_delta"}}` from the concurrent test. Under the present checks it passes: seq equals 1, session equals run-one and delta equals 0. With the stricter check, the set of keys found is event, seq and session, which differs from the expected four, so the line is rejected. If ts were present but the order stayed as written here, dumping the parsed value would put event first, and the comparison with the stored text would fail instead.

The unit of ts deserves a check of its own, because a mistake there still looks plausible in the file. Suppose the clock reads 1700000000000 ms when a test starts and the log writes 1700000000, which is the same moment in seconds. The present assertions never notice. If the test takes the time before the first record and requires ts to be at least that value, 1700000000 fails immediately. The upper bound, taken after the lines have been read, catches the opposite mistake of writing microseconds.

I could repeat these assertions in each test, but then the envelope would be described several times and the copies could diverge. A single helper, expect_envelopes, takes the lines, the session id and the start time, and checks everything that surrounds the event. The existing seq and session comparisons move into it unchanged, so nothing is loosened. The finished-runs test even gains a session check that its loop does not have today. What is specific to a test, such as the delta values or the final done, stays in that test.

For the key order and the whitespace I compare line.dump() with the stored text. That works because json is the sorted flavour and dump() without an indent is compact, so the result is the documented form for every nested object as well. Writing out a full expected string for each of the hundred events per session would say the same thing with far more text, and ts would still have to be cut out. The one limit of a round trip is that it relies on the same JSON library, so I also want one literal expectation that a reader can compare with the documentation by eye.

That literal belongs in a new test that records a few different events under one session id. A TextDelta with the text one, line feed, two, carriage return and line feed is the interesting one: its breaks must be stored as escapes, or the file would hold more lines than events. As the second event it has to begin with `{"event":{"delta":"one\ntwo\r\n","type":"text_delta"},"seq":2,"session":"format","ts":`, where the backslash sequences are literal characters in the file. The comparison stops before the time, since only the helper can judge that value.

The same test also records a Thinking without reasoning, a ToolResult and a Done. For these I compare the event member with to_sorted(to_json_value(...)) and do not spell out their members. Those encoders already define what an event looks like as JSON, and this test should not become a second definition of their field names. It only has to establish that the log carries the encoded event completely and under its sorted keys. The line count is asserted first, so indexing the recorded events by line number is safe.

There are a few details to get right. The key-set comparison has to be fatal, because line is a const json and operator[] with a missing key is not safe on it. The integer check on ts is fatal too, so that get is only called on a suitable value. Both clock readings truncate to whole milliseconds, and an event written in the same millisecond as the start gives equality, so the bounds must be inclusive. A system clock that is set back during the test could still break the window. I accept that, because the format promises wall-clock time and a steady clock cannot be compared with it.

The start time has to be read before the first record call, so in both existing tests I take it next to the constants, ahead of the loop that writes. I do not require ts to increase from line to line, because wall-clock time does not guarantee that. The helper needs std::int64_t, so I include cstdint directly; chrono and set are already included. Everything stays inside the tests, and no caller of record or file_name sees a difference.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -17,6 +18,31 @@
 namespace fs = std::filesystem;
 using test::lines_of;
 using test::TempDir;
+
+std::int64_t now_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Checks everything around the event in the lines of one session: exactly the four documented keys, ascending
+// and without whitespace, seq counting from 1, the session id, and a time from `since` (ms) until now.
+void expect_envelopes(const std::vector<std::string>& lines, const std::string& session, std::int64_t since) {
+  const std::set<std::string> keys = {"event", "seq", "session", "ts"};
+  const std::int64_t until = now_ms();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const json line = json::parse(lines[i]);
+    std::set<std::string> found;
+    for (const auto& item : line.items()) found.insert(item.key());
+    ASSERT_EQ(found, keys);
+    EXPECT_EQ(line.dump(), lines[i]);  // json sorts its keys, so this pins the order of the stored text
+    EXPECT_EQ(line["seq"], i + 1);
+    EXPECT_EQ(line["session"], session);  // the id as given, not the file name
+    ASSERT_TRUE(line["ts"].is_number_integer());
+    EXPECT_GE(line["ts"].get<std::int64_t>(), since);
+    EXPECT_LE(line["ts"].get<std::int64_t>(), until);
+  }
+}
 
 TEST(SessionLog, FileNameKeepsUnicodeAlphanumericsAndDashesAndReplacesEverythingElse) {
   struct Case {
@@ -40,6 +66,7 @@
   ASSERT_TRUE(log);
   const std::vector<std::string> sessions = {"run-one", "run-two", "a/b.c"};
   constexpr int kEvents = 100;
+  const std::int64_t since = now_ms();
   std::vector<std::thread> writers;
   for (const auto& s : sessions) {
     writers.emplace_back([&log, s] {
@@ -52,11 +79,9 @@
     SCOPED_TRACE(s);
     const auto lines = lines_of(tmp.path() / SessionLog::file_name(s));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kEvents));
+    expect_envelopes(lines, s, since);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const json line = json::parse(lines[i]);
-      EXPECT_EQ(line["seq"], i + 1);
-      EXPECT_EQ(line["session"], s);  // the id as given, not the file name
-      EXPECT_EQ(line["event"]["delta"], std::to_string(i));
+      EXPECT_EQ(json::parse(lines[i])["event"]["delta"], std::to_string(i));
     }
   }
   // "a/b.c" went to a flat file of the directory, not into a sub-directory.
@@ -71,6 +96,7 @@
   auto log = SessionLog::open(tmp.path());
   ASSERT_TRUE(log);
   constexpr int kRuns = 200;
+  const std::int64_t since = now_ms();
   for (int run = 0; run < kRuns; ++run) {
     const std::string id = "run-" + std::to_string(run);
     log->record(id, ev::Thinking{.iteration = 1});
@@ -88,10 +114,35 @@
     SCOPED_TRACE(id);
     const auto lines = lines_of(tmp.path() / SessionLog::file_name(id));
     ASSERT_FALSE(lines.empty());
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(json::parse(lines[i])["seq"], i + 1);
+    expect_envelopes(lines, id, since);
     EXPECT_EQ(json::parse(lines.back())["event"]["type"], "done");
   }
 }
 
+// The event is stored whole under sorted keys, and line breaks in its text do not break the line.
+TEST(SessionLog, EveryEventIsOneCompactLineWithSortedKeys) {
+  TempDir tmp;
+  auto log = SessionLog::open(tmp.path());
+  ASSERT_TRUE(log);
+  const std::vector<AgentEvent> events = {
+      ev::Thinking{.iteration = 3},
+      ev::TextDelta{.delta = "one\ntwo\r\n"},
+      ev::ToolResult{.name = "shell", .result = "a\tb\n", .success = true},
+      ev::Done{},
+  };
+  const std::int64_t since = now_ms();
+  for (const auto& e : events) log->record("format", e);
+
+  const auto lines = lines_of(tmp.path() / SessionLog::file_name("format"));
+  ASSERT_EQ(lines.size(), events.size());
+  expect_envelopes(lines, "format", since);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(json::parse(lines[i])["event"], to_sorted(to_json_value(events[i])));
+  }
+  const std::string start =
+      R"({"event":{"delta":"one\ntwo\r\n","type":"text_delta"},"seq":2,"session":"format","ts":)";
+  EXPECT_EQ(lines[1].substr(0, start.size()), start);
+}
+
 }  // namespace
 }  // namespace pelmox
